The Form34 tests press the block arrows on histories of many shapes and on a history that has been emptied, but afterwards they look only at the zone-kind grid and its chart. A block that runs past the current draw, or grids still showing draws that are gone, would pass. After those presses the tests should also fail on a wrong block or on stale draws.

Both places have the same flaw. A loop presses the buttons on the tabs, and the checks after it concern something the block arrows do not touch. In the test over the history shapes, the check after the loop is that MSFlexGrid2 has `draws + 1` rows. In the emptied history it is that MSFlexGrid2 has 1 row and that Picture4 holds no point. Command_up and Command_down are pressed, but their effect on BlockStart and on the six zone grids is not examined there, so a broken bound in either arrow goes unnoticed.

Take a history of six draws, whose block starts at row 1. If Command_down had no stop, BlockStart would become 2 and the sixth grid would lose its issue, yet MSFlexGrid2 would still have 7 rows and the present check would pass. With the new checks, BlockStart 2 against an expected 1 fails at once. A range whose block starts at row 20 is less obvious. One press up and one press down go to 19 and back to 20, so the loop alone cannot show a missing stop even if its result is checked. That is why I press Command_down twice after a single Command_up: the first press has to return to 20 and the second has to stay there.

I expect `qMax(1, blockStart - 1)` after the press up, because a block that already starts at row 1 has no draw before it and is refilled in place. After each press down I compare the issues and the number of red cells with the values the test row already carries: five marks under an issue and none under an empty heading. Comparing BlockStart alone would be shorter, but it would miss an arrow that keeps the right number and fills the grids with the wrong draws. I put these presses after the loop and leave the loop as it is, because it serves to show that each button works on each tab.

In the emptied history the grids have shown real draws earlier, so stale contents are the risk. If choosing the first tab left an old issue and its five red cells standing, the present checks would still pass. The new ones expect BlockStart 1, an empty heading and no red cell in each of the six grids. I also ask that Picture1 and Picture3 hold no point, as Picture4 is already asked, since the loop visits the tabs those charts are probably drawn on.

The expectations rest on Form34 behaving as it does when it opens on an empty history, and on Command_down stopping once the last grid shows the current draw. Both are probably settled by the window's own rules, but they have to be checked by running the test program. The window itself needs no change, and the existing checks all stay.

@@ -178,6 +178,21 @@
             for (const char *name : {"Command_up", "Command_down", "up", "down", "l_up", "l_down", "left", "right",
                                      "智能推荐", "qjxm", "重置"})
                 click(form, name);
+        }
+        // The presses on the tabs, each arrow with its opposite, end on the
+        // block of the load. From there up goes one draw back where there is
+        // one, and down comes back to the block and no further.
+        QCOMPARE(form.BlockStart, blockStart);
+        form.chooseTab(1);
+        click(form, "Command_up");
+        QCOMPARE(form.BlockStart, qMax(1, blockStart - 1));
+        for (int press = 1; press <= 2; ++press) {
+            click(form, "Command_down");
+            QCOMPARE(form.BlockStart, blockStart);
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(zoneGrid(form, i).text(0, 0), issues[i]);
+                QCOMPARE(hitCells(zoneGrid(form, i)).size(), issues[i].isEmpty() ? 0 : 5);
+            }
         }
         // The zone-kind grid lists the whole history whatever the range.
         QCOMPARE(gridNamed(form, "MSFlexGrid2").rows(), draws + 1);
@@ -477,6 +492,15 @@
                                      "智能推荐", "qjxm", "重置"})
                 click(form, name);
         }
+        // Neither the block nor a chart keeps anything of the draws that are
+        // gone.
+        QCOMPARE(form.BlockStart, 1);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(zoneGrid(form, i).text(0, 0), QString());
+            QCOMPARE(hitCells(zoneGrid(form, i)), QStringList());
+        }
+        QVERIFY(pointXs(pictureNamed(form, "Picture1")).isEmpty());
+        QVERIFY(pointXs(pictureNamed(form, "Picture3")).isEmpty());
         QCOMPARE(gridNamed(form, "MSFlexGrid2").rows(), 1);
         QVERIFY(pointXs(pictureNamed(form, "Picture4")).isEmpty());
     }
